Precise pauses assume that a long sleep always wakes less than 400 microseconds late. On a machine where waking takes longer, each such pause overruns its deadline, and nothing is learned from it. The latency that is learned is also shared between juce::Thread callers and plain threads, although they wait in different ways, so the faster kind spoils the timing of the slower one.

Precise pauses should adapt to how late long sleeps really wake, and learn separately for each way of waiting. No pause may end before its deadline, except on an exit request, and periodic pauses should behave as they do today.

A precise pause in RealSleeper first sleeps to kFinalStep, 400 microseconds, before its deadline. It then sleeps to the deadline less m_latency.Estimate(), and WaitOut covers whatever is left. The design depends on the first sleep waking soon enough to leave room for the second, because only the second sleep is short enough to wake quickly.

The 400 microseconds are a constant, while the comment above the class gives 100-200 microseconds as the cost of waking an idle core. That cost depends on the machine, on its power settings and, on a virtual machine, on the host. Nothing in Pause measures the lateness of the first step, so a machine that wakes more slowly is never noticed.

Take a machine where a long sleep wakes 600 microseconds late, and call Sleep(5). The first step aims at 4600 microseconds and wakes at 5200. The test against aim then fails, so the second step is skipped and m_latency receives no sample. WaitOut finds the deadline already past, and the pause ends 200 microseconds late. The next pause repeats this exactly, because the skipped step was the only one that teaches anything.

The second weakness is that there is a single m_latency for two ways of waiting. On a juce::Thread the wait goes through ThreadPause and its condition variable, while on any other thread it goes through SleepUntil. There is no reason for the two to wake equally late, yet their samples share one window and the estimate is a low quantile of the mixture.

Suppose the plain wait is 20 microseconds late, the ThreadPause wait is 50 microseconds late, and the window holds 16 samples of each. The present rank is 32 / 10, which is 3, so the estimate is 20 microseconds. A pause on a juce::Thread then aims 20 microseconds before its deadline, wakes 50 microseconds after that aim and ends 30 microseconds late. With a window of its own the estimate is 50 microseconds, and the same pause ends at its deadline.

The simplest answer to the first problem would be a larger constant. It would only move the limit, and on fast machines it would lengthen the second step until that step also lets the core go idle. The file already learns latency from recent samples, so I prefer to extend that to the first step. WakeLatency needs two parameters for this, the quantile and the ceiling. The short step wants a lateness that wake-ups seldom undercut, so it keeps the first tenth and the 200 microsecond ceiling. The first step wants a lateness that is seldom exceeded, so it takes the ninth tenth.

A small class, StepTiming, holds the two latencies for one way of waiting, and RealSleeper keeps one StepTiming for each. The lead of the first step is its estimated lateness plus a reserve of 200 microseconds, but never less than kFinalStep. Until eight samples exist the estimate is zero, so the lead is 400 microseconds, exactly as now. A machine that wakes 200 microseconds late or less also stays at 400.

On the slow machine, the first eight Sleep(5) calls still end 200 microseconds late while they collect samples. From the ninth call the estimate is 600 microseconds and the lead is 800. The first step aims at 4200 and wakes at 4800, which leaves 200 microseconds for the short step. If the short step wakes 30 microseconds late, the pause ends near 5030 until eight short samples exist, and at about 5000 after that.

A larger lead creates a case of its own: the first step may wake sooner than predicted. With a lead of 800 microseconds and a wake-up only 100 microseconds late, 700 microseconds remain, and sleeping those in one go would be another long sleep. I therefore keep the existing wait to deadline - kFinalStep as a middle step. It is skipped when the first step has already passed that point, which is always so at the minimum lead. Otherwise it lasts at most 400 microseconds, and so does the step after it. The price is one more wake-up in those pauses.

Sleep(1) is the tightest case, since smaller values return at once. The lateness samples of the first step are capped at 600 microseconds, so the lead never exceeds 800 and a one millisecond pause still has a first step. A static_assert ties those constants together, because raising one of them carelessly would remove that step without any other sign.

With the lead at 800, however, the first step of Sleep(1) lasts only about 200 microseconds and probably wakes quickly. If such samples counted, they would pull the estimate down and the lead back to 400. The first step would then be long again and wake late, and the lead would swing back and forth. AddFirst therefore ignores steps shorter than 500 microseconds. At the minimum lead the first step of Sleep(1) is about 600 microseconds long, so it still teaches. The consequence is that a process that makes only one millisecond pauses keeps a lead raised above 500 microseconds even if the machine recovers. I accept that, because the middle step keeps the timing good and the cost is a single wake-up.

The guarantees of a pause do not move. WaitOut still closes every precise pause, so an estimate that is too large leads to one more wait and not to an early return. Each new wait checks its result, so an exit request during the first step ends the pause at once, and no sample is recorded for it. The branch for !m_precise returns before any timing is read, so Sleeper::Periodic(), which the device polling uses, still wakes once per pause.

The sleeper behind Sleeper::Real() is shared by the whole process, so several threads may learn at the same time. Each WakeLatency guards its samples with its own mutex, and its two parameters are const, so StepTiming needs no lock. A pause reads each lead once, and a concurrent sample at worst makes that lead slightly old.

Tests on real time should stay modest: a precise Sleep(1) and a longer one never return before the requested time, both on a juce::Thread and on a plain thread, and they still hold after more than eight pauses, when the learned values are in use. A test that asks the thread to exit during a long pause should see it return promptly. The exact lead is hard to assert without controlling wake-up latency, so I would judge it with the existing benchmarks, which already measure the overshoot of Sleeper::Real().

@@ -89,15 +89,24 @@
     bool m_exit = false;
 };
 
-// How late a short sleep wakes up on this machine: a low quantile of the recent samples, so
-// that a step aimed that much before a deadline seldom ends before it.
+// How late one kind of sleep wakes up on this machine: a chosen quantile of the recent
+// samples. Only sleeps of the same kind (the same way of waiting, a similar length) compare,
+// so each kind keeps a WakeLatency of its own.
 class WakeLatency
 {
 public:
+    // The quantile is given in tenths: 1 is a lateness that wake-ups seldom undercut, 9 one
+    // that they seldom exceed. A sample beyond the ceiling says more about a busy machine than
+    // about waking up, so it counts as the ceiling.
+    WakeLatency(std::size_t quantileTenths, Clock::duration ceiling)
+        : m_quantileTenths(quantileTenths), m_ceiling(ceiling)
+    {
+    }
+
     void Add(Clock::duration late)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_samples[m_next] = std::clamp(late, Clock::duration::zero(), kCeiling);
+        m_samples[m_next] = std::clamp(late, Clock::duration::zero(), m_ceiling);
         m_next = (m_next + 1) % m_samples.size();
         m_count = std::min(m_count + 1, m_samples.size());
     }
@@ -113,27 +122,70 @@
             count = m_count;
             std::copy_n(m_samples.begin(), count, recent.begin());
         }
-        const auto low = recent.begin() + static_cast<std::ptrdiff_t>(count / 10);
-        std::nth_element(recent.begin(), low, recent.begin() + static_cast<std::ptrdiff_t>(count));
-        return *low;
-    }
-
-private:
-    // Beyond this a sample says more about a busy machine than about waking up.
-    static constexpr Clock::duration kCeiling = std::chrono::microseconds(200);
+        const auto rank = static_cast<std::ptrdiff_t>(count * m_quantileTenths / 10);
+        const auto chosen = recent.begin() + rank;
+        std::nth_element(recent.begin(), chosen,
+                         recent.begin() + static_cast<std::ptrdiff_t>(count));
+        return *chosen;
+    }
+
+private:
     static constexpr std::size_t kSamples = 32;
     static constexpr std::size_t kWarmUp = 8;
 
+    const std::size_t m_quantileTenths;
+    const Clock::duration m_ceiling;
     mutable std::mutex m_mutex;
     std::array<Clock::duration, kSamples> m_samples{};
     std::size_t m_next = 0;
     std::size_t m_count = 0;
 };
 
+// The longest sleep that still counts as a short step, one that wakes quickly.
+constexpr Clock::duration kFinalStep = std::chrono::microseconds(400);
+
+// How long before its deadline a precise pause aims its steps, learned for one way of waiting.
+// The first step is long and wakes later than the short one, so the two are learned apart.
+class StepTiming
+{
+public:
+    // Early enough that a first step which wakes late still leaves time for a short one.
+    Clock::duration FirstLead() const
+    {
+        return std::max(kFinalStep, m_first.Estimate() + kReserve);
+    }
+
+    // Low enough that a short step seldom ends before the deadline.
+    Clock::duration ShortLead() const { return m_short.Estimate(); }
+
+    void AddFirst(Clock::duration length, Clock::duration late)
+    {
+        // Once the lead has grown, the first step of a very short pause is short itself and
+        // wakes quickly. Counting it would shrink the lead again, only for it to grow back.
+        if (length >= kLongStep)
+            m_first.Add(late);
+    }
+
+    void AddShort(Clock::duration late) { m_short.Add(late); }
+
+private:
+    static constexpr Clock::duration kReserve = std::chrono::microseconds(200);
+    static constexpr Clock::duration kLongStep = std::chrono::microseconds(500);
+    static constexpr Clock::duration kFirstCeiling = std::chrono::microseconds(600);
+    static constexpr Clock::duration kShortCeiling = std::chrono::microseconds(200);
+    static_assert(kFirstCeiling + kReserve < std::chrono::milliseconds(1),
+                  "the shortest pause must keep its first step");
+
+    WakeLatency m_first{9, kFirstCeiling};
+    WakeLatency m_short{1, kShortCeiling};
+};
+
 // A sleep of milliseconds lets the core go idle (on a virtual machine the host may take the
-// core away), and waking it costs 100-200 us; a sleep of a few hundred microseconds wakes
-// within tens. So a precise pause sleeps in blocking steps: to shortly before its deadline,
-// then to the deadline less the learned latency of such a short step, then, if that still
+// core away), and waking it often costs 100-200 us, on some machines more; a sleep of a few
+// hundred microseconds wakes within tens. So a precise pause sleeps in blocking steps: to so
+// long before its deadline that the learned latency of a long step fits in, then, if that woke
+// with more than a short step to go, to a short step before the deadline, then to the deadline
+// less the learned latency of such a short step, then, if that still
 // woke early, to the deadline itself. A periodic pause wakes once, with the thread's usual
 // timer slack: fewer wake-ups for work whose period need not be exact. Nothing spins, and no
 // pause ends before its deadline.
@@ -150,11 +202,12 @@
         if (auto* thread = juce::Thread::getCurrentThread())
         {
             ThreadPause pause(*thread);
-            Pause(deadline, [&pause](Clock::time_point until) { return pause.WaitUntil(until); });
+            Pause(deadline, m_threadTiming,
+                  [&pause](Clock::time_point until) { return pause.WaitUntil(until); });
         }
         else
         {
-            Pause(deadline,
+            Pause(deadline, m_plainTiming,
                   [](Clock::time_point until)
                   {
                       SleepUntil(until);
@@ -164,10 +217,9 @@
     }
 
 private:
-    static constexpr Clock::duration kFinalStep = std::chrono::microseconds(400);
-
-    // wait(until) blocks until then and returns false when the pause must end at once.
-    template <class Wait> void Pause(Clock::time_point deadline, Wait wait)
+    // wait(until) blocks until then and returns false when the pause must end at once. timing
+    // is what earlier precise pauses learned about this way of waiting.
+    template <class Wait> void Pause(Clock::time_point deadline, StepTiming& timing, Wait wait)
     {
         if (!m_precise)
         {
@@ -175,14 +227,24 @@
             return;
         }
         const ScopedTightTimer tight;
+        const auto firstAim = deadline - timing.FirstLead();
+        const auto start = Clock::now();
+        if (start < firstAim)
+        {
+            if (!wait(firstAim))
+                return;
+            timing.AddFirst(firstAim - start, Clock::now() - firstAim);
+        }
+        // A first step that woke sooner than its lead allows for leaves too much for one short
+        // step, so another one comes in between.
         if (Clock::now() < deadline - kFinalStep && !wait(deadline - kFinalStep))
             return;
-        const auto aim = deadline - m_latency.Estimate();
+        const auto aim = deadline - timing.ShortLead();
         if (Clock::now() < aim)
         {
             if (!wait(aim))
                 return;
-            m_latency.Add(Clock::now() - aim);
+            timing.AddShort(Clock::now() - aim);
         }
         WaitOut(deadline, wait);
     }
@@ -196,7 +258,10 @@
     }
 
     const bool m_precise;
-    WakeLatency m_latency;
+    // A juce::Thread waits on a condition variable, any other thread in clock_nanosleep; the
+    // two need not wake equally late, so each has its own timing.
+    StepTiming m_threadTiming;
+    StepTiming m_plainTiming;
 };
 } // namespace
 
